When a query asks for a percentile above 100000 thousandths, the oracle can compute an index past the end of a group's durations and read whatever memory lies there. The comparison with the engine then fails, or passes, for reasons that have nothing to do with the rules. Such a read should instead stop with an error that names the percentile, the group and its number of durations. Every percentile that has a duration today must keep its result.

For each entry of `query.percentiles`, `summary_of` computes an index as `(durations.size() - 1) * thousandths / 100000` and uses it directly in `durations[index]`. The comment there admits that the index stays inside the list as long as `thousandths` is at most 100000. `Query::percentiles` is documented as holding values from 1 to 100000, but it is a plain vector of `std::uint32_t`, so nothing in the type enforces that. Since `operator[]` on a vector does no bounds check, a value that is too large is undefined behaviour. This matters more in an oracle than elsewhere: a garbage figure in the expected report looks like an engine bug and sends the reader to the wrong code.

Take a group of ten durations. At 99900 the index is 9 * 99900 / 100000 = 8, a valid element, and the result is the same before and after. At 150000 the index is 13, and the present code reads beyond the ten elements. With the check in place, that query throws `std::out_of_range`, and the message gives the percentile 150000, the group's name, the index 13, the count 10 and the largest valid percentile, 100000.

I considered clamping the index to the last duration. The engine's own `percentile` rule reads a percentage above 100 as 100, so that would look familiar. However, the documentation of `Query::percentiles` gives only the valid range and no meaning for values above it, and the oracle should not invent a rule and then hold the engine to it. Using `durations.at(index)` would be shorter and would also throw, but its message knows nothing about the group or the percentile, and those are what someone needs to find the bad question. A small helper, `asked_cycles`, can hold the index rule, the check and the message together, which leaves the loop as one line per asked percentile.

I test the index rather than `thousandths > 100'000`. Some oversized percentiles still land on a real element: with ten durations, 110000 gives index 9, the longest one, and with a single duration the index is always 0. Those cases are well defined today, and a stricter check would make them fail. The cost is that an oversized percentile goes unnoticed in a small group, but no read goes out of bounds there. The exception type needs `<stdexcept>`, and `std::to_string` is enough to build the message.

A test should pin both sides of the boundary. With ten samples in one group, 100000 and 110000 both return the longest duration, while 120000 gives index 10 and must throw `std::out_of_range`. It is also worth checking that the message contains the group name and the percentile. In the fuzzer, which compares the oracle's report with the engine's, the exception probably ends the run with that message, which is a better outcome than a misleading field difference.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -128,6 +130,25 @@
 std::uint32_t percentile_of(const std::vector<std::uint32_t>& sorted, std::uint64_t percentage) {
   if (sorted.empty()) return 0;
   const std::uint64_t index = ((sorted.size() - 1) * percentage) / 100;
+  return sorted[index];
+}
+
+// Picks the duration at an asked percentile from ascending input. A percentile whose index falls
+// behind the last duration is a mistake in the question, not a rule to model, so it throws
+// std::out_of_range; reading on would hand first_difference a figure that means nothing.
+std::uint32_t asked_cycles(const std::string& name, const std::vector<std::uint32_t>& sorted,
+                           std::uint32_t thousandths) {
+  // index = (count - 1) x p / 100 with p in thousandths of a percent. Ten samples at 99900
+  // thousandths give 9 * 99900 / 100000 = 8, rounded down.
+  const std::uint64_t index =
+      static_cast<std::uint64_t>((sorted.size() - 1) * std::uint64_t{thousandths} / 100'000);
+  // Never true while thousandths is at most 100000.
+  if (index >= sorted.size()) {
+    throw std::out_of_range("percentile " + std::to_string(thousandths) +
+                            " (thousandths of a percent) of group \"" + name + "\" needs index " +
+                            std::to_string(index) + " of " + std::to_string(sorted.size()) +
+                            " durations; the largest valid percentile is 100000");
+  }
   return sorted[index];
 }
 
@@ -167,12 +188,7 @@
   row.last_offset = accumulator.last_offset;
   // One entry per asked percentile, in the order of the query, as the invariants demand.
   for (const std::uint32_t thousandths : query.percentiles) {
-    // index = (count - 1) x p / 100 with p in thousandths of a percent.
-    const std::uint64_t index =
-        static_cast<std::uint64_t>((durations.size() - 1) * std::uint64_t{thousandths} / 100'000);
-    // Ten samples at 99900 thousandths give 9 * 99900 / 100000 = 8, rounded down. The index stays
-    // inside the list as long as thousandths is at most 100000.
-    row.percentiles.push_back({thousandths, durations[index]});
+    row.percentiles.push_back({thousandths, asked_cycles(name, durations, thousandths)});
   }
   if (query.histogram) {
     // Bucket k >= 1 holds [2^(k-1), 2^k): found by doubling the bound.
